When a check on exported text fails in the export tests, the message prints both whole values and leaves the reader to find the mismatch. These texts consist mostly of padding blanks, trailing blanks and CRLF line ends, so that means counting spaces. The number cases also omit the decimal separator, so two cases that differ only in the separator fail with the same description. Every text comparison here should say on failure where the texts first differ and what was found and expected there. Each number case should identify itself fully. What passes or fails must not change.

The checks in this file compare fixed-width text exactly. They all use EXPECT_EQ on the result of exportNumber, exportHeaderField or exportText, against an expected text that in most cases contains padding blanks. The comparison itself is right. The weakness is in what it says when it fails: it prints the two whole values, and it gives no column at which they part.

For ordinary strings that would be enough. Here the likely regressions are one blank too many, a missing blank before CR LF, or a field padded to the wrong width. Two such strings look almost identical in a terminal, and the reader has to count spaces to learn which field moved. For a file of several lines, GoogleTest adds a diff by lines, but the blanks within a line still have to be counted.

The number loop has a second gap. Its message streams c.v and c.intDigits but not c.sep, although c.sep is the third argument of the call. Take two cases with the value 0.5 and 11 integer digits, one with a comma and one with a point. Both describe themselves as "0.5 / 11", so the description alone does not tell which one broke. The separator matters to the result, because the blanking of leading zeros stops at a zero right before the decimal comma. I therefore add it to the description in quotes, which gives "0.5 / 11 / ','" and "0.5 / 11 / '.'".

For the position I want one comparison function that all the checks share, so I write sameBytes in the form that EXPECT_PRED_FORMAT2 expects. That macro passes the source text of both arguments as well as their values, so the failure can still open with the call that was checked, such as exportText(empty, {true, true}, ExportLayout::linhas). It also accepts streamed text afterwards, so c.name and the number description stay attached as they are today. A plain bool helper under EXPECT_TRUE would be shorter, but it would report little more than false.

I considered splitting each expected text into lines and comparing them one by one. That would name the line, but it would still leave the blanks within a line to be counted. It would also need separate care for the last CR LF, which is easy to lose when splitting. Comparing the strings whole and only then looking for the first difference avoids both problems. Equality is decided by the same std::string comparison as before, so no check becomes looser or stricter.

The search walks both strings while their bytes agree and stops at the end of the shorter one. Each matching LF starts a new line, and the reported byte is counted from 1 within that line. I count bytes rather than characters because these checks are about bytes, and because a mismatch can fall inside a multibyte letter. For the number lines, which are ASCII, the byte is also the character column. On a line with an accented header the two can differ, so the message says "byte" and not "column".

The byte found on each side also needs a readable form. A blank, a CR or an LF placed raw in the message would be invisible, so byteName writes them as words. Printable ASCII is shown in quotes and any other byte as two hex digits. If one text is a prefix of the other, the shorter side has no byte at that position, and byteName returns "end of text" instead of reading past the string.

Here is a concrete example. Suppose exportHeaderField padded "Ângulo [º]" by bytes instead of characters. That header has 10 characters in 12 bytes, so the function would return four blanks where six are expected. Today the failure shows the two strings, and the reader must notice the two missing blanks. With sameBytes it says that the call differs at byte 5 of line 1: got 0xc3, want blank. The sizes that follow are 16 and 18 bytes, and together with the 0xc3 they point at the padding having been computed from the byte count.

A second example is the number 0.5 with 11 integer digits and a point. The header's rule blanks every zero there, which leaves eleven blanks before ".5000". If the separator were ignored and a comma written, the result would be ten blanks and "0,5000". The present message describes the case as "0.5 / 11", just like the comma case. The new one reports byte 11 of line 1, got '0' and want blank, and the description ends in '.', so both the case and the place are clear.

The whole values remain in the message below the position, because the surroundings often explain the fault. I print them through testing::PrintToString, so they are quoted and their line ends are escaped. The size in bytes follows each value, which helps when the difference is only a missing tail. The one new include is cstddef, for std::size_t.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test pins a blank missing from the padding, an extra blank before CR LF, an LF without its CR on the second line, a text that ends early, and a difference in the second byte of a two-byte letter. It looks for the position phrase inside the message and does not fix the whole message, since the quoting of the values belongs to GoogleTest. It also checks that equal texts still succeed.

One thing I leave alone is the comment on the ragged table, which says that the row count comes from the longest column. ExportTable::rowCount() takes the size of the first column. In that sample the first column is also the longest, so the expected text holds either way. Whether exportText relies on rowCount() still has to be checked, and the comment is a separate matter from how failures are reported.

@@ -9,11 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace tavrels {
 namespace {
+
+// The byte at `pos` as a failure message should show it: blanks and line ends are named, since they
+// cannot be seen, and so is the end of the text.
+std::string byteName(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return "end of text";
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte == ' ') return "blank";
+    if (byte == '\r') return "CR";
+    if (byte == '\n') return "LF";
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + text[pos] + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2. A failure also says where the texts part:
+// lines and bytes count from 1, and the byte count starts again on each line.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        if (actual[pos++] == '\n') {
+            ++line;
+            lineStart = pos;
+        }
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs at byte " << (pos - lineStart + 1) << " of line " << line << ": got "
+           << byteName(actual, pos) << ", want " << byteName(expected, pos)
+           << "\n   got: " << testing::PrintToString(actual) << " (" << actual.size() << " bytes)"
+           << "\n  want: " << testing::PrintToString(expected) << " (" << expected.size() << " bytes)";
+}
+
+// The failure message itself: it must point at the first difference and name unseen bytes.
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    struct MismatchCase {
+        const char* actual;
+        const char* expected;
+        const char* where;
+    };
+    const MismatchCase cases[] = {
+        {"  1,0", "   1,0", "at byte 3 of line 1: got '1', want blank"},
+        {"A \r\n", "A\r\n", "at byte 2 of line 1: got blank, want CR"},
+        {"A\r\nB\n", "A\r\nB\r\n", "at byte 2 of line 2: got LF, want CR"},
+        {"A\r\n", "A\r\nB", "at byte 1 of line 2: got end of text, want 'B'"},
+        {"\xC3\x82", "\xC3\x8A", "at byte 2 of line 1: got 0x82, want 0x8a"},
+    };
+    EXPECT_TRUE(sameBytes("actual", "expected", "A\r\n", "A\r\n"));
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameBytes("actual", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+    }
+}
 
 // One exportNumber input and its exact expected text; `text` includes every padding blank.
 struct NumberCase {
@@ -44,19 +101,20 @@
         {-std::numeric_limits<double>::infinity(), 7, ',', "        -Inf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(exportNumber(c.v, c.intDigits, c.sep), c.text) << c.v << " / " << c.intDigits;
+        EXPECT_PRED_FORMAT2(sameBytes, exportNumber(c.v, c.intDigits, c.sep), c.text)
+            << c.v << " / " << c.intDigits << " / '" << c.sep << "'";
     }
 }
 
 // Width is counted in characters, so multibyte UTF-8 headers get fewer pad blanks. A header over
 // sixteen characters is kept whole.
 TEST(ExportHeaderField, RightAlignedInSixteenCharactersNotBytes) {
-    EXPECT_EQ(exportHeaderField("GZ"), "              GZ");
-    EXPECT_EQ(exportHeaderField("Ângulo [º]"), "      Ângulo [º]");  // 10 characters, 12 bytes
-    EXPECT_EQ(exportHeaderField("Desloc. [Massa]"), " Desloc. [Massa]");
-    EXPECT_EQ(exportHeaderField("Exatamente 16 ch"), "Exatamente 16 ch");
-    EXPECT_EQ(exportHeaderField("Um cabeçalho muito longo"), "Um cabeçalho muito longo");
-    EXPECT_EQ(exportHeaderField(""), std::string(16, ' '));
+    EXPECT_PRED_FORMAT2(sameBytes, exportHeaderField("GZ"), "              GZ");
+    EXPECT_PRED_FORMAT2(sameBytes, exportHeaderField("Ângulo [º]"), "      Ângulo [º]");  // 10 characters, 12 bytes
+    EXPECT_PRED_FORMAT2(sameBytes, exportHeaderField("Desloc. [Massa]"), " Desloc. [Massa]");
+    EXPECT_PRED_FORMAT2(sameBytes, exportHeaderField("Exatamente 16 ch"), "Exatamente 16 ch");
+    EXPECT_PRED_FORMAT2(sameBytes, exportHeaderField("Um cabeçalho muito longo"), "Um cabeçalho muito longo");
+    EXPECT_PRED_FORMAT2(sameBytes, exportHeaderField(""), std::string(16, ' '));
 }
 
 // Four two-row columns: a long header, a negative GZ that shows the unblanked sign padding, and a
@@ -107,7 +165,7 @@
     };
     const ExportTable table = sampleTable();
     for (const auto& c : cases) {
-        EXPECT_EQ(exportText(table, c.checked, c.layout), c.text) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, exportText(table, c.checked, c.layout), c.text) << c.name;
     }
 }
 
@@ -115,15 +173,16 @@
 // single line; in the rows layout it is one line per header with its trailing blank.
 TEST(ExportText, TableWithoutRowsAndRaggedColumns) {
     const ExportTable empty{{"Ângulo [º]", "GZ"}, {{}, {}}};
-    EXPECT_EQ(exportText(empty, {true, true}, ExportLayout::colunas), "      Ângulo [º]               GZ\r\n");
-    EXPECT_EQ(exportText(empty, {true, true}, ExportLayout::linhas),
-              "      Ângulo [º] \r\n              GZ \r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, exportText(empty, {true, true}, ExportLayout::colunas),
+                        "      Ângulo [º]               GZ\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, exportText(empty, {true, true}, ExportLayout::linhas),
+                        "      Ângulo [º] \r\n              GZ \r\n");
     // A short column gives no number rather than a read past its end.
     const ExportTable ragged{{"A", "B"}, {{1.0, 2.0}, {3.0}}};
     // The row count comes from the longest column, so a cell missing from a shorter column is
     // written as NaN.
-    EXPECT_EQ(exportText(ragged, {false, true}, ExportLayout::colunas),
-              "               B\r\n          3,0000\r\n             NaN\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, exportText(ragged, {false, true}, ExportLayout::colunas),
+                        "               B\r\n          3,0000\r\n             NaN\r\n");
 }
 
 }  // namespace
